The shot, shared layer, seam and plan records can each be given as an array of values, and those values are matched to table entries by position. Today only comments protect that order. If someone swaps two entries, inserts one in the middle or makes a trailing entry required, the file still compiles, and arrays in the present order are then misread or refused. For all four records, such a departure from the agreed array form should stop the build. The replies accepted today, the values read from them and the error texts must stay as they are.

The four tables in this file do two jobs at once. For a reply written as an object, an entry supplies a key and the member it fills. For a reply written as an array, the place of the entry in the table decides which value it receives. The first job does not depend on the order of the entries, while the second depends on nothing else.

The present code knows this and says so only in prose. The comment at the top states that the order of entries is part of the accepted input, and the comment above `shot_fields` warns that a new entry belongs at the end, defaulted. Each table is then passed straight to `json::record`, followed by `refuse_others()` and `array_form()`, and nothing in those lines compares the order with anything. A maintainer who sorts or regroups entries gets a clean build.

The seam table shows the worst outcome. The array `[1, "dissolve", 12, "why"]` reads today as `after` 1, `kind` "dissolve", `duration` 12 and `purpose` "why". Suppose `kind` and `purpose` trade places in the table. Both members are strings, so the same array still reads without error, but `kind` becomes "why" and `purpose` becomes "dissolve". Objects keep working, so a check that uses only objects would not notice.

The shot table fails more loudly but just as late. The array `["T",30,"comp",[],"",{"yoga_static":null},"m"]` holds seven values, and `motion` is the seventh entry. If a defaulted string entry were placed before `motion`, "m" would go to the new entry and `motion` would have no value, so a correct reply would be refused. Making `camera` required would refuse the same array for a different reason, because seven values would no longer be enough.

So two facts about each array form need protection: the order of its keys, and the smallest number of values an array may hold. I want both stated beside the table and compared with the entries at compile time. The tables are already `constexpr`, so everything the comparison needs is known then, and reading a reply costs nothing extra.

I put the comparison into one `consteval` function, `positional_record`, which also builds the record. It takes the record name, the written key order, the least number of values and the entries. Because it is the function that calls `refuse_others()` and `array_form()`, the four tables no longer repeat that chain, and a table built through it cannot offer the array form without being checked. A separate `static_assert` after each table would be easy to forget for a fifth record, and it would need a way to look inside the finished record object.

The function relies on two things the entries carry: the `key` member and the static `presence`, both of which the field type in `platform/json/record.h` declares. `Presence` lives in the `json::detail` namespace, and I accept that dependency because I would otherwise have to restate by hand which entries are defaulted. `json::required` and `json::defaulted` probably return that field type directly, and the first build confirms or refutes this.

A failed comparison of keys or of the least length reaches a `throw` inside the `consteval` function. Such a call is not a constant expression, so the compiler rejects the table and points at the throw and its text. No exception can occur at run time, because no run-time call of the function exists. A difference in length can be seen from the template parameters alone, so an ordinary `static_assert` covers it.

I considered comparing only a prefix, so that a new defaulted entry at the end would compile without touching the written order. That is more convenient once, but the new entry would then be unprotected and could be moved later without notice. Requiring equal lengths means that whoever adds an entry also adds its key to the written order. An addition at the end of that list is easy to tell apart from an insertion in the middle.

The least length comes from the entries themselves. Starting at the full count, I step back over defaulted entries until I meet one that is not defaulted. That gives 7 for shots, where `motion` is the last required entry, 5 for shared layers, 4 for seams and 3 for the plan. `copy`, `focal` and `layout` are defaulted but stand before `motion`, so they do not lower the shot's number, which agrees with the existing comment. I compare for equality, so a relaxation such as a defaulted `motion` also has to be declared.

There are limits to what this catches. If someone changes the table and the written order together in the same wrong way, the build succeeds, since the code cannot tell a deliberate change of format from a mistaken one. Nor does it notice a key paired with the wrong member of the same type, because only keys and presence are compared. Repeating the keys is deliberate duplication, and the comment on the function has to say so, or a later reader will try to derive one list from the other and remove the protection.

For replies nothing changes. The entries, their order, their defaults and the record names passed to `json::record` are the same, and the same two policies are applied to the result. The array `["d","c",[]]` gives a plan with direction "d", continuity "c" and no shots before and after, because the two entries after `shots` are defaulted. The comment at the top needs to mention the build-time rule, and its sentence about what is checked must speak of the reply, so that the two kinds of checking are not confused.

An ordinary unit test cannot show that a wrong table fails to compile, so the tests should pin what the written orders promise. For each record, one array with distinct values in every place should be compared member by member, and a seam is the most useful case because swapped strings are otherwise silent. A shot array of seven values should read and one of six should be refused. Those checks hold for the present tables too, which makes them a good guard that the tables still mean the same.

@@ -3,13 +3,18 @@
  * tables, one per struct, and gives layout strategies their written names. Reading starts at the
  * plan table; the shots, layers and seams inside it are read through the members that
  * JSON_DEFINE_READ ties to their own tables. The order of entries in a table is part of the
- * accepted input, because the array form matches values by position. Only shape, types and integer
- * ranges are checked here, so a seam that names a shot beyond the last one still reads without
- * error.
+ * accepted input, because the array form matches values by position; each table is therefore built
+ * against the written order of its array form, and a table that departs from it does not compile.
+ * Of a reply only shape, types and integer ranges are checked here, so a seam that names a shot
+ * beyond the last one still reads without error.
  */
 #include "ai/planning/compact_creative_director_plan.h"
 
 #include "platform/json/record.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ai {
 
@@ -49,11 +54,38 @@
     json::Value to_value(DirectorLayoutStrategy strategy) const { return layout_variants.to_value(strategy); }
 };
 
+// A strict record that also reads the array of its values. `written` is the order in which replies
+// give those values, and `needed` is how many of them an array must hold at least. Both repeat what
+// the entries say, on purpose: moving, inserting or removing an entry, or changing which entries
+// can be left off the end, changes the arrays that are read, so it stops the build here until the
+// written form is changed as well.
+template<class Record, size_t Count, class... Entries>
+consteval auto positional_record(
+    std::string_view name, const std::string_view (&written)[Count], size_t needed, Entries... entries)
+{
+    static_assert(sizeof...(Entries) == Count, "the table and its written array form differ in length");
+    const std::string_view keys[] = {entries.key...};
+    for (size_t i = 0; i < Count; ++i)
+        if (keys[i] != written[i]) throw "an entry is not at its place in the written array form";
+
+    // Only defaulted entries can be left off the end, so the last other entry sets the least length.
+    constexpr bool defaulted[] = {(Entries::presence == json::detail::Presence::Defaulted)...};
+    size_t least = Count;
+    while (least > 0 && defaulted[least - 1])
+        --least;
+    if (least != needed) throw "the least length of the array form is not the written one";
+
+    return json::record<Record>(name, std::move(entries)...).refuse_others().array_form();
+}
+
 // In the array form the required motion is the seventh value, so copy, focal and layout must be
 // present there although an object may omit them; only camera and the entries after it can be left
-// off the end. A new entry belongs at the end, defaulted, or arrays written in the present order
-// stop matching.
-constexpr auto shot_fields = json::record<CompactDirectorShot>("CompactDirectorShot",
+// off the end. A new entry belongs at the end, defaulted, here and in the table, or arrays written
+// in the present order stop matching.
+constexpr std::string_view shot_array[] = {"title", "duration", "composition", "copy", "focal", "layout",
+    "motion", "camera", "continuity", "transition", "capabilities"};
+
+constexpr auto shot_fields = positional_record<CompactDirectorShot>("CompactDirectorShot", shot_array, 7,
     json::required("title", &CompactDirectorShot::title),
     json::required("duration", &CompactDirectorShot::duration),
     json::required("composition", &CompactDirectorShot::composition),
@@ -65,37 +97,38 @@
     json::defaulted("camera", &CompactDirectorShot::camera),
     json::defaulted("continuity", &CompactDirectorShot::continuity),
     json::defaulted("transition", &CompactDirectorShot::transition),
-    json::defaulted("capabilities", &CompactDirectorShot::capabilities))
-                                 .refuse_others()
-                                 .array_form();
+    json::defaulted("capabilities", &CompactDirectorShot::capabilities));
 
-constexpr auto layer_fields = json::record<CompactDirectorSharedLayer>("CompactDirectorSharedLayer",
+constexpr std::string_view layer_array[]
+    = {"title", "purpose", "layer", "composition", "motion", "interaction"};
+
+constexpr auto layer_fields = positional_record<CompactDirectorSharedLayer>("CompactDirectorSharedLayer",
+    layer_array, 5,
     json::required("title", &CompactDirectorSharedLayer::title),
     json::required("purpose", &CompactDirectorSharedLayer::purpose),
     json::required("layer", &CompactDirectorSharedLayer::layer),
     json::required("composition", &CompactDirectorSharedLayer::composition),
     json::required("motion", &CompactDirectorSharedLayer::motion),
-    json::defaulted("interaction", &CompactDirectorSharedLayer::interaction))
-                                  .refuse_others()
-                                  .array_form();
+    json::defaulted("interaction", &CompactDirectorSharedLayer::interaction));
 
 // No entry is defaulted, so the array form needs all four values, as in [1, "dissolve", 12,
 // "why"].
-constexpr auto seam_fields = json::record<CompactDirectorSeam>("CompactDirectorSeam",
+constexpr std::string_view seam_array[] = {"after", "kind", "duration", "purpose"};
+
+constexpr auto seam_fields = positional_record<CompactDirectorSeam>("CompactDirectorSeam", seam_array, 4,
     json::required("after", &CompactDirectorSeam::after), json::required("kind", &CompactDirectorSeam::kind),
     json::required("duration", &CompactDirectorSeam::duration),
-    json::required("purpose", &CompactDirectorSeam::purpose))
-                                 .refuse_others()
-                                 .array_form();
+    json::required("purpose", &CompactDirectorSeam::purpose));
 
-constexpr auto plan_fields = json::record<CompactCreativeDirectorPlan>("CompactCreativeDirectorPlan",
+constexpr std::string_view plan_array[] = {"direction", "continuity", "shots", "sharedLayers", "seams"};
+
+constexpr auto plan_fields = positional_record<CompactCreativeDirectorPlan>("CompactCreativeDirectorPlan",
+    plan_array, 3,
     json::required("direction", &CompactCreativeDirectorPlan::direction),
     json::required("continuity", &CompactCreativeDirectorPlan::continuity),
     json::required("shots", &CompactCreativeDirectorPlan::shots),
     json::defaulted("sharedLayers", &CompactCreativeDirectorPlan::shared_layers),
-    json::defaulted("seams", &CompactCreativeDirectorPlan::seams))
-                                 .refuse_others()
-                                 .array_form();
+    json::defaulted("seams", &CompactCreativeDirectorPlan::seams));
 
 } // namespace
 
